ScriptedGameServices lets a test choose the status of saved-game calls, but a chosen failure also hides mistakes in the request itself. With `openStatus` set to `TimeoutError`, a signed-out caller or one that passes an unusable saved-game name is told about a timeout. Reads and commits hide the same mistakes. A test can then exercise a retry path where the caller should have been told to sign in or fix the name.

Opens, reads and commits that the local service refuses for either reason should get its own failure status. Other chosen failures, and the counts and records, should stay as they are.

The three saved-game overrides look at one thing before they answer, which is their own outcome field. If `openStatus`, `readStatus` or `commitStatus` is `Success`, the call goes to `LocalGameServices`. Otherwise the override queues that status with an empty second argument, and the local service never sees the request. Whether the player is signed in and whether the name is acceptable therefore matter only on the success path.

That is at odds with what the services promise. Signed-out callers get a failure status for saved games, and a saved-game name that is not 1 to 64 letters, digits, '_' or '-' is refused with `BadInputError`. Those failures belong to the request, while a scripted timeout stands for trouble on the service's side. When the script wins in every case, a caller that forgot to sign in looks the same as one that met a slow network, and a test can pass for the wrong reason.

Take a signed-out player with `openStatus` set to `TimeoutError`, opening "slot_1". Today the answer is `TimeoutError`. With the new condition the call reaches the local service, which answers with its signed-out failure, probably `AuthenticationError`. Now take a signed-in player with `openStatus` set to `InternalError`, opening "my save". The space makes the name unusable, so today's `InternalError` becomes the local service's `BadInputError`. If the same signed-in player opens "slot_1", neither reason applies and the answer is still `InternalError`.

I could write the refusal statuses directly into these overrides, but that would copy the local service's decisions into a second place, including which reason wins when both apply. It is simpler to let the local service answer whenever it is going to refuse anyway. The new check only has to recognise such a request, and `isAuthenticated()` and `isSafeName()` are already public for that. One small file-local function holds the check, so the three overrides cannot drift apart and the class declaration does not change.

Reads and commits take their name from the metadata they are given. The scripted failure in the open passes `{}` as metadata, so its name is empty and counts as unusable. A caller that ignores a failed open and goes on to read will therefore be refused by the local service, and no longer receives whatever `readStatus` says. This relies on the local service turning down metadata that does not come from a real opening. That is probably so, because the metadata carries a `snapshot` that identifies the opening, but it should be checked together with this change.

The sign-in state is checked during the call, at the same moment the outcome field is read. Signing in while an answer is pending does not turn a refused request into a scripted failure. I leave the score calls alone, because a failed score load or report carries no status, so a chosen failure there hides no reason. The new comment says so, since otherwise someone may wonder why only three overrides use the check.

Bookkeeping keeps its order. `opens` and `reads` are incremented before the choice, and `commits` and `descriptions` are filled before it, so a refused request is still counted or recorded. The file's opening comment says that a chosen failure means the local service is not asked. That stops being true for refused saved-game requests, so the comment has to describe the exception.

The tests I know of that use these services sign in through `signInNow`, and a signed-in player with a normal name sees no difference. A test that sets a saved-game failure without signing in and expects that exact status would now see the signed-out failure, so I would search for one first. New tests should pin down a signed-out open with `TimeoutError` set, a signed-in open of "my save" with `InternalError` set, and a signed-in open of "slot_1" that still gets the chosen status. A signed-out commit with a failure set should also add one entry to `commits`.

@@ -1,12 +1,29 @@
 /*
  * Lets code choose the outcome of game service calls. An override whose outcome field is set to
  * success passes the call on to LocalGameServices; otherwise it queues a failure answer through
- * later() and the local service is not asked. Calls that are counted or recorded are noted before
- * that choice, so failed ones show up too. Silent sign-ins and score loads leave no record.
+ * later() and the local service is not asked. Saved-game calls have one exception: a request that
+ * the local service refuses anyway goes to it even when a failure is chosen, so the caller gets
+ * the reason that lies in its own request. Calls that are counted or recorded are noted before
+ * that choice, so failed and refused ones show up too. Silent sign-ins and score loads leave no
+ * record.
  */
 #include "engine/services/scripted_game_services.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the local service refuses a saved-game request whatever outcome is chosen for it: the
+// player is signed out, or the name is not one that a saved game can have. The metadata given with
+// a chosen open failure has an empty name, so reading or committing it counts as refused too.
+// Score calls do not need this: their failed answers carry no status, so a chosen failure hides no
+// reason there.
+bool localRefuses(const LocalGameServices& services, const std::string& name) {
+  if (!services.isAuthenticated()) return true;
+  return !LocalGameServices::isSafeName(name);
+}
+
+}  // namespace
 
 // Signs in at once, with no callback and without raising authenticateCalls. The name is set after
 // loadAccount, so it wins over a loaded one.
@@ -39,7 +56,9 @@
     const std::string& name, ConflictStrategy strategy,
     std::function<void(SavedGameStatus, const SavedGameMetadata&)> done) {
   ++opens;
-  if (openStatus == SavedGameStatus::Success)
+  // The sign-in state is checked during the call, like openStatus: signing in while the answer is
+  // pending does not change which failure arrives.
+  if (openStatus == SavedGameStatus::Success || localRefuses(*this, name))
     return LocalGameServices::openWithAutomaticConflictResolution(name, strategy, std::move(done));
   later([status = openStatus, done = std::move(done)] {
     if (done) done(status, {});
@@ -49,7 +68,8 @@
 void ScriptedGameServices::readBinaryData(const SavedGameMetadata& game,
                                           std::function<void(SavedGameStatus, const std::vector<uint8_t>&)> done) {
   ++reads;
-  if (readStatus == SavedGameStatus::Success) return LocalGameServices::readBinaryData(game, std::move(done));
+  if (readStatus == SavedGameStatus::Success || localRefuses(*this, game.name))
+    return LocalGameServices::readBinaryData(game, std::move(done));
   later([status = readStatus, done = std::move(done)] {
     if (done) done(status, {});
   });
@@ -63,7 +83,8 @@
   // recorded as "", just like an empty one.
   commits.emplace_back(data.begin(), data.end());
   descriptions.push_back(update.description.value_or(""));
-  if (commitStatus == SavedGameStatus::Success)
+  // A refused commit has its entry by now as well, although nothing is saved.
+  if (commitStatus == SavedGameStatus::Success || localRefuses(*this, game.name))
     return LocalGameServices::commitUpdate(game, update, std::move(data), std::move(done));
   later([status = commitStatus, done = std::move(done)] {
     if (done) done(status, {});
